The files.copy tests are hard to read because each one spells out how its fixed-value source and destination arguments are built, including the offsets 13 and 15, so the values under test get lost. Two of the tests also redirect the process-wide log output by hand and put it back with a separate call. If a test is left before that call, later tests inherit its output. Please remove this repetition, and make sure the previous log output returns however the test ends. Each check must stay as strict as it is now.

The tests of files.copy share one shape: build a source expression and a destination expression, pass both to ResolvedCopy, then run some modes. What differs between them is the value of each argument, yet most of the text is construction. A destination of 4.0 is written as `driverbottom::New<fakes::ConstExpr>(4.0, services.At(15), "4")`, and the source next to it has the same form with 13. The reader has to pick the one interesting value out of three arguments and a long type name.

The offsets are the more awkward part. 13 and 15 are not free choices of each test. The fake services place the first argument three characters plus the length of the verb into the line and step by 2 from there, so the ten characters of `files.copy` give 13 and then 15. Two tests compare reports that start with these numbers, `13: was not a file source` and `15: files.copy: the destination has no value`. The numbers therefore belong to the shape of a copy line, and one place should state them for fixed values.

The second repetition is the handling of the log. `utils::SetLogOutput` replaces the output of the whole process and answers the previous one. Two tests keep that answer in `previous`, do their work and call `utils::SetLogOutput(previous)` afterwards. This is right only when control reaches the second call. An exception thrown in between would skip it, and GoogleTest by default catches an exception from a test body and goes on with the next test.

In the test whose source is 3.0, that would be worse than a lost log line. Its output is a lambda that captures the local vector `logged` by reference. If the test were left early, the lambda would stay installed while the vector is gone, and the next log line from any later test would write through a dangling reference. One failure could then show up as a crash somewhere unrelated. I see no sign that this happens today; it is a weakness in how the tests are written.

For the log I use a small class, `LogCatcher`, whose constructor installs the output and whose destructor puts the previous one back. The program already has this form in `testhelpers::StopCatcher`, which does the same for the stop hook and is used in this set of tests, so the idea is familiar here. The class collects into its own `lines` member, which is declared before `previous_` and so exists before the output is installed. Because the lambda holds the catcher's address, copying is deleted.

For the arguments I add two fixture members, `From` and `To`, which take a value and a name and supply the offset themselves. I considered a single helper with the offset as a parameter, but that would leave 13 and 15 in every call, and they are the part that should go. I also considered having ResolvedCopy take plain values. However, two tests pass a `PerModeExpr`, whose value depends on the mode, so ResolvedCopy has to go on accepting expressions. Those two keep building their expression directly, since they are a different kind of argument.

Taking the source 3.0 as an example, the present lines build a `ConstExpr` with value 3.0, location offset 13 and name `3`, and the destination is an absent value at offset 15 named `none`. With the new lines, `From(3.0, "3")` and `To(Value(), "none")` construct the same two expressions. The report is still expected to be `13: was not a file source`, and the single log line must still contain `copyFrom was number` followed by a newline. The only difference in those checks is that they read `logged.lines` instead of `logged`.

The other example is the destination that finds its file changed. The present lines install an output that discards everything, run modes 2 and 3, and restore. With a `LogCatcher` the lines are gathered and never looked at, which keeps them out of the test output just as well. The expected count of one report and the comparison of its ending are untouched. I do not add a check on the logged text there, because that test is about the report.

One small shift is that the catcher lives until the end of the test body, so the previous output returns after the last checks and not before them. Those checks read recorded reports and stored values, which probably log nothing, and GoogleTest prints its failures by its own route. An inner block would restore earlier, but it would only add nesting.

No new test is needed, because the existing ones pin what matters: the report with offset 13 would fail if `From` carried the wrong number, and the check for exactly one logged line would fail if the catcher did not collect. The helpers take up more lines than the calls give back, and I accept that, because each copy test now shows its values on one or two lines.

@@ -14,6 +14,22 @@
 namespace {
 
 using driverbottom::Value;
+
+// Collects the log lines written while it is alive, in place of the previous output, which comes
+// back at the end of the scope however the scope is left.
+class LogCatcher {
+ public:
+  LogCatcher() : previous_(utils::SetLogOutput([this](std::string_view line) { lines.emplace_back(line); })) {}
+  ~LogCatcher() { utils::SetLogOutput(std::move(previous_)); }
+  // The output set above holds this address, so the catcher must stay where it is.
+  LogCatcher(const LogCatcher&) = delete;
+  LogCatcher& operator=(const LogCatcher&) = delete;
+
+  std::vector<std::string> lines;
+
+ private:
+  utils::LogOutput previous_;
+};
 
 // Drives both file verbs the way a run does: a handler turns a line into an attached action, the
 // action is resolved, and then its mode methods are called in order. The fixture supplies a real
@@ -46,6 +62,15 @@
     return action;
   }
 
+  // The two arguments of a copy line as expressions of a fixed value, at the offsets that LineOf
+  // gives their tokens: 13 for the source and 15 for the destination.
+  driverbottom::Expr* From(Value value, const std::string& name) {
+    return driverbottom::New<fakes::ConstExpr>(std::move(value), services.At(13), name);
+  }
+  driverbottom::Expr* To(Value value, const std::string& name) {
+    return driverbottom::New<fakes::ConstExpr>(std::move(value), services.At(15), name);
+  }
+
   std::string root;
   fakes::Services services;
   std::vector<std::string> log;
@@ -142,7 +167,7 @@
   auto* from = driverbottom::New<fakes::PerModeExpr>(
       std::map<int, Value>{{1, NewDirModel(nullptr, {root})}, {2, NewDirModel(nullptr, {root + "/site"})}},
       services.At(13));
-  auto* copy = ResolvedCopy(services, from, driverbottom::New<fakes::ConstExpr>(holder, services.At(15), "dest"));
+  auto* copy = ResolvedCopy(services, from, To(holder, "dest"));
   EXPECT_EQ(copy->ShortDescription(), "Copy[2]");
   fakes::RecordingWriter writer;
   copy->DumpTo(writer);
@@ -166,19 +191,14 @@
 }
 
 TEST_F(FileVerbs, CopyFromWhatIsNotAFileSourceIsReportedAndBindsNothing) {
-  std::vector<std::string> logged;
-  // The new output writes into a local vector, so the previous one has to be put back before the
-  // test ends.
-  auto previous = utils::SetLogOutput([&](std::string_view line) { logged.emplace_back(line); });
-  auto* copy = ResolvedCopy(services, driverbottom::New<fakes::ConstExpr>(3.0, services.At(13), "3"),
-                            driverbottom::New<fakes::ConstExpr>(Value(), services.At(15), "none"));
+  LogCatcher logged;
+  auto* copy = ResolvedCopy(services, From(3.0, "3"), To(Value(), "none"));
   RunMode(services, copy, 1);
-  utils::SetLogOutput(previous);
   // The source is checked before the destination is evaluated, so the only report is the one at
   // offset 13.
   EXPECT_EQ(services.reporter.reports, std::vector<std::string>{"13: was not a file source"});
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("copyFrom was number\n"), std::string::npos);
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("copyFrom was number\n"), std::string::npos);
   // The identity is bound all the same, to a null model: storage has an entry for mode 1, and its
   // value reads as absent.
   EXPECT_TRUE(services.storage.HasCoin(services.storage.ids[0], 1));
@@ -188,9 +208,7 @@
 // A source of the wrong type is reported and the run goes on, but a destination that has a value
 // of the wrong type stops the program. The catcher lets the test see that stop as an exception.
 TEST_F(FileVerbs, CopyIntoWhatIsNotADestHolderStops) {
-  auto* copy =
-      ResolvedCopy(services, driverbottom::New<fakes::ConstExpr>(NewDirModel(nullptr, {root}), services.At(13), "d"),
-                   driverbottom::New<fakes::ConstExpr>(4.0, services.At(15), "4"));
+  auto* copy = ResolvedCopy(services, From(NewDirModel(nullptr, {root}), "d"), To(4.0, "4"));
   testhelpers::StopCatcher catcher;
   try {
     RunMode(services, copy, 1);
@@ -217,14 +235,13 @@
 TEST_F(FileVerbs, CopyWithFilesThatChangedWhileTheyWereReadIsReportedIncomplete) {
   // The site directory holds the single file index, which gives the count of 1 in the expected
   // report.
-  auto* copy = ResolvedCopy(
-      services, driverbottom::New<fakes::ConstExpr>(NewDirModel(nullptr, {root + "/site"}), services.At(13), "d"),
-      driverbottom::New<fakes::ConstExpr>(driverbottom::New<changingHolder>(), services.At(15), "dest"));
-  auto previous = utils::SetLogOutput([](std::string_view) {});
+  auto* copy = ResolvedCopy(services, From(NewDirModel(nullptr, {root + "/site"}), "d"),
+                            To(driverbottom::New<changingHolder>(), "dest"));
+  // Only keeps what the copy logs out of the test's output.
+  LogCatcher logged;
   // Mode 2 has to come first: an update stops when no model is bound for the desired state.
   RunMode(services, copy, 2);
   RunMode(services, copy, 3);
-  utils::SetLogOutput(previous);
   ASSERT_EQ(services.reporter.reports.size(), 1u);
   const std::string want = ": files.copy: 1 files of the source changed while they were read; the copy is incomplete";
   const std::string& got = services.reporter.reports[0];
@@ -237,8 +254,7 @@
   // An empty map gives the destination no value in either mode, so the difference between the two
   // modes comes from the copy itself.
   auto* to = driverbottom::New<fakes::PerModeExpr>(std::map<int, Value>{}, services.At(15));
-  auto* copy = ResolvedCopy(
-      services, driverbottom::New<fakes::ConstExpr>(NewDirModel(nullptr, {root}), services.At(13), "d"), to);
+  auto* copy = ResolvedCopy(services, From(NewDirModel(nullptr, {root}), "d"), to);
   RunMode(services, copy, 1);
   EXPECT_TRUE(services.reporter.reports.empty());
   RunMode(services, copy, 2);
